In the FTP folder failure test table, several cases repeat the same start of a wget line, and three repeat the same URL with its escaped apostrophes and backslash. This hides the few characters each case is about. Those cases should state the shared text once, so that the form of the echoed name stands out. Every checked URL, line and expected result must stay as it is.

Each case in the table pairs a URL with one line of wget output and says whether that line counts as a failure. What separates one case from the next is small: `%c3%a4` against `%C3%A4`, or a byte written as `\\303`. That detail sits behind long text that does not vary. Four cases start their line with `--2026-12-25 14:57:34--  `, and four start it with `==> TYPE I ... done.  ==> CWD (1) `. The URL `ftp://h/Error%27q/none%5c%27/` is also written out in three cases, although the table already names its other shared URLs `march`, `invalid` and `failed`.

I give these three texts names in the same place and style as the existing URLs: `escaped` for the URL, `dated` for the start with the date, and `cwd` for the start with the folder change. The `line` member receives a `std::string`, so `cwd + "/failed-\\303\\274 ... done."` works just as `march + "none/"` already does for a URL. I considered a helper function that builds a complete folder line, but the backslash case ends in ` ... ` without `done.`, so such a helper would need another parameter or leave that case out. A plain prefix serves all four cases and keeps the end of each line in view.

The case for the URL as given gains the most. Today its line holds a second copy of the value of `march`, and a reader has to compare the two to see that they agree. With `dated + march` the result is still `--2026-12-25 14:57:34--  ftp://127.0.0.1:2121/Error-M%c3%a4rz/`, but the code now says that wget echoes the URL unchanged. The case before it must keep its literal URL, because the capitals in `Error-M%C3%A4rz` are exactly what it checks. Deriving that text from `march` would repeat in the test the conversion that `ftp_request_echoes` is there to get right.

The prefixes have to match to the character, including the two blanks after the date and the single blank after `(1)`. For the backslash case, `cwd` followed by `/Error'q/none\\\\' ... ` gives the same line as the present literal, with its trailing blank. The case with a decoded and a capital escape carries the time 14:58:10, so it uses `escaped` for its URL but keeps its own line in full. The time probably makes no difference to the result, but I do not want to alter a recorded line for the sake of tidiness. The tab case has `==> CWD (1)` without the `TYPE I` part, so it stays a literal as well.

No new case is needed, since the inputs and expected results are the same as before. The descriptions stay too, so a failing case is still found by the same text. Where a case now fits on one row I put it on one, and the longer ones keep their two rows. The shared starts get a short comment, because `dated` and `cwd` are pieces of wget output rather than URLs like the names above them.

@@ -25,20 +25,21 @@
     const std::string march = "ftp://127.0.0.1:2121/Error-M%c3%a4rz/";
     const std::string invalid = "ftp://127.0.0.1:2121/Invalid%20%c3%a9/";
     const std::string failed = "ftp://127.0.0.1:2121/failed-%c3%bc/";
+    const std::string escaped = "ftp://h/Error%27q/none%5c%27/";
+    // How wget starts the lines that echo a URL or a folder name.
+    const std::string dated = "--2026-12-25 14:57:34--  ";
+    const std::string cwd = "==> TYPE I ... done.  ==> CWD (1) ";
     const FailureCase cases[] = {
         // Bytes above 0x7F: the URL with capital escapes, names in octal.
         {"URL as wget prints it", march, nullptr,
-         "--2026-12-25 14:57:34--  ftp://127.0.0.1:2121/Error-M%C3%A4rz/", false},
-        {"URL as given (wget's second try)", march, nullptr,
-         "--2026-12-25 14:57:34--  ftp://127.0.0.1:2121/Error-M%c3%a4rz/", false},
-        {"folder name in octal", march, nullptr,
-         "==> TYPE I ... done.  ==> CWD (1) /Error-M\\303\\244rz ... done.", false},
+         dated + "ftp://127.0.0.1:2121/Error-M%C3%A4rz/", false},
+        {"URL as given (wget's second try)", march, nullptr, dated + march, false},
+        {"folder name in octal", march, nullptr, cwd + "/Error-M\\303\\244rz ... done.", false},
         {"name with a blank in octal", invalid, nullptr,
-         "==> TYPE I ... done.  ==> CWD (1) /Invalid \\303\\251 ... done.", false},
+         cwd + "/Invalid \\303\\251 ... done.", false},
         {"URL with a blank as wget prints it", invalid, nullptr,
-         "--2026-12-25 14:57:34--  ftp://127.0.0.1:2121/Invalid%20%C3%A9/", false},
-        {"failed-\xc3\xbc in octal", failed, nullptr,
-         "==> TYPE I ... done.  ==> CWD (1) /failed-\\303\\274 ... done.", false},
+         dated + "ftp://127.0.0.1:2121/Invalid%20%C3%A9/", false},
+        {"failed-\xc3\xbc in octal", failed, nullptr, cwd + "/failed-\\303\\274 ... done.", false},
         {"wget's own words beside an echoed name", march + "none/", nullptr,
          "No such directory 'Error-M\\303\\244rz/none'.", true},
         {"its own words in a line of names", march, nullptr,
@@ -48,12 +49,11 @@
         // Reserved characters keep their escapes as given; others are
         // decoded ("%27" as "'") or written in capitals ("%5C").
         {"URL with a reserved escape", "ftp://h/Error-M%c3%a4rz/%3fx/", nullptr,
-         "--2026-12-25 14:57:34--  ftp://h/Error-M%C3%A4rz/%3fx/", false},
-        {"URL with a decoded and a capital escape", "ftp://h/Error%27q/none%5c%27/", nullptr,
+         dated + "ftp://h/Error-M%C3%A4rz/%3fx/", false},
+        {"URL with a decoded and a capital escape", escaped, nullptr,
          "--2026-12-25 14:58:10--  ftp://h/Error'q/none%5C'/", false},
-        {"backslash doubled", "ftp://h/Error%27q/none%5c%27/", nullptr,
-         "==> TYPE I ... done.  ==> CWD (1) /Error'q/none\\\\' ... ", false},
-        {"quoted: the apostrophe escaped too", "ftp://h/Error%27q/none%5c%27/", nullptr,
+        {"backslash doubled", escaped, nullptr, cwd + "/Error'q/none\\\\' ... ", false},
+        {"quoted: the apostrophe escaped too", escaped, nullptr,
          "No such directory 'Error\\'q/none\\\\\\''.", true},
         {"quoted name alone", "ftp://h/Error%27q/", nullptr, "'Error\\'q'", false},
         {"tab as \\t", "ftp://h/Error%09t/", nullptr, "==> CWD (1) /Error\\tt ... done.", false},
